The painter tests compare a picture drawn at once with the same picture played in tiles for just one map, and that map is axis-aligned. A turned or skewed picture goes through a different loop, and its tiled result is not compared here. A clip set on the painter is not exercised in this file either, although a clip also cuts a picture at arbitrary pixels. Please cover skewed pictures and clipped pictures in the tiled comparison. Also check that a clipped picture keeps its pixels inside the clip and leaves the canvas untouched outside it. The existing checks must stay.

The existing comparison draws the checker picture once directly and once through a `FrameRecorder` played on three `DrawWorkers` threads, then asserts that each pixel is equal. Its map is `{9.3f, 0, 0, 7.7f, 11.4f, 6.2f}`, so `b` and `c` are both zero. The comment in the vanishing-turn test says that the axis-aligned case runs its own loop while a turn runs the general one. The tiled comparison therefore covers the special loop and says nothing about the general one.

That matters because tiles are where a sampling loop can go wrong. If a loop steps its source position along a row from wherever the clip begins, rounding can depend on that starting point, and the pixels then differ from tile to tile. The recorder's header promises that a painter call gives each pixel the same value whatever clip it runs under. A promise like that should be checked for both loops. A clip set by the caller is the same situation with an arbitrary edge instead of a tile edge.

I want the same comparison to run for several inputs, so I turn the body of the existing test into a helper, `ExpectSameAtOnceAndInTiles`, which takes a map and a clip. Copying the body for each case would be the obvious alternative, but the recording setup is long enough that the copies would drift apart. The original test keeps its name and becomes a call with the same scale and the whole canvas. Its source rectangle, tint and thread count stay in the shared body, and so does the pixel assertion.

For the general loop I choose `{8.4f, -2.6f, 3.1f, 7.1f, 19, 4}`. Its determinant is 8.4 · 7.1 + 2.6 · 3.1 = 67.7, so it is safely invertible. The part of the checker that the helper draws lands at roughly x 10 to 78 and y 5 to 61, which is inside the 97 by 71 canvas. One step to the right on the screen moves the source position by about -3.1 / 67.7 in y, so a long screen row really crosses several picture rows. The vanishing turn of 1e-7 cannot do that job, because it is chosen precisely so that it hardly moves a sample.

The clip is `{21, 13, 58, 47}`. The recorder's tiles are 32 pixels on a side, so this rectangle crosses a tile edge in both directions and none of its own edges lies on one. In the recorded case I set the clip after `recorder.Begin`, so the test does not depend on what `Begin` does with a clip that is already there. In the direct case it is set on a fresh painter before drawing. For the unclipped cases the helper receives a rectangle that spans the whole canvas, which is what the painter's header gives as the default clip.

Comparing direct with tiled is not enough for clips, because both sides could ignore the clip in the same way and still agree. So there is also a test without a recorder. It draws the picture once unclipped and once clipped, for both maps. Inside the clip the clipped result has to equal the unclipped one, and outside it has to equal the plain canvas. `IntRect` is half-open, so the inside test uses `>=` for the lower bounds and `<` for the upper ones.

That test would pass emptily if the picture missed the clip or lay entirely within it, so I check two pixels first. The centre of pixel (40, 30) maps back to about (3.13, 3.16) in the picture under the scale and to about (3.27, 2.30) under the skew. Both positions are well inside the 7 by 5 checker, and the checker's colours there are far from the canvas colour.

The second pixel is (65, 30), which lies outside the clip because 65 is not below 58. It maps back to about (5.82, 3.16) under the scale and (5.89, 1.16) under the skew, so the unclipped drawing paints it, while the clipped one must leave it at `{30, 40, 50, 255}`. With the present tests, a general loop that ignored the clip at this pixel would go unnoticed here; with the new one, the assertion names its coordinates.

All of this uses what the included headers already declare, so no include changes. The expectations are exact equality, which follows from the contracts in the painter and recorder headers rather than from my having checked the sampling code. The comment at the top of the file lists which ways of drawing are compared, so it has to mention skews and clips as well.

@@ -1,5 +1,5 @@
-// Pictures drawn under a scale: bilinear samples, and the same pixels whether drawn at once, in
-// tiles over the drawing threads, or under a map that is not axis-aligned.
+// Pictures drawn under a scale or a skew: bilinear samples, and the same pixels whether drawn at
+// once, in tiles over the drawing threads, within a clip, or under a map that is not axis-aligned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,12 @@
 
 Image Canvas() { return Image(97, 71, {30, 40, 50, 255}); }
 
+constexpr Affine2D SCALED{9.3f, 0, 0, 7.7f, 11.4f, 6.2f};
+// Turns and skews: a long row of the screen crosses several rows of the picture.
+constexpr Affine2D SKEWED{8.4f, -2.6f, 3.1f, 7.1f, 19, 4};
+constexpr IntRect WHOLE{0, 0, 97, 71};  // all of Canvas()
+constexpr IntRect CLIP{21, 13, 58, 47};  // crosses tile edges both ways, with no side on one
+
 TEST(PainterTest, AScaledPictureSamplesBetweenItsPixels) {
     Image picture(2, 1);
     picture.SetPixel(0, 0, {0, 0, 0, 255});
@@ -37,11 +43,12 @@
     EXPECT_LT(target.GetPixel(8, 2).r, target.GetPixel(11, 2).r);
 }
 
-TEST(PainterTest, AScaledPictureDrawsTheSamePixelsAtOnceAndInTiles) {
+// Draws the checker under the map and within the clip, directly and recorded, and compares the two.
+void ExpectSameAtOnceAndInTiles(const Affine2D& map, const IntRect& clip) {
     const Image picture = Checker();
-    const Affine2D map{9.3f, 0, 0, 7.7f, 11.4f, 6.2f};
     Image once = Canvas();
     Painter direct(once);
+    direct.SetClip(clip);
     direct.DrawImage(picture, {0.5f, 0, 6.5f, 5}, map, {1, 0.8f, 0.9f, 0.9f});
 
     Image tiled = Canvas();
@@ -49,10 +56,24 @@
     FrameRecorder recorder;
     DrawWorkers workers(3);
     recorder.Begin(recorded);
+    recorded.SetClip(clip);
     recorded.DrawImage(picture, {0.5f, 0, 6.5f, 5}, map, {1, 0.8f, 0.9f, 0.9f});
     recorder.Play(recorded, workers);
     for (int y = 0; y < once.Height(); ++y)
         for (int x = 0; x < once.Width(); ++x) ASSERT_EQ(once.GetPixel(x, y), tiled.GetPixel(x, y)) << x << "," << y;
+}
+
+TEST(PainterTest, AScaledPictureDrawsTheSamePixelsAtOnceAndInTiles) {
+    ExpectSameAtOnceAndInTiles(SCALED, WHOLE);
+}
+
+TEST(PainterTest, ASkewedPictureDrawsTheSamePixelsAtOnceAndInTiles) {
+    ExpectSameAtOnceAndInTiles(SKEWED, WHOLE);
+}
+
+TEST(PainterTest, AClippedPictureDrawsTheSamePixelsAtOnceAndInTiles) {
+    ExpectSameAtOnceAndInTiles(SCALED, CLIP);
+    ExpectSameAtOnceAndInTiles(SKEWED, CLIP);
 }
 
 TEST(PainterTest, AnAxisAlignedScaleDrawsAsTheSameScaleWithAVanishingTurn) {
@@ -76,5 +97,24 @@
     EXPECT_LT(differing, a.Width() * a.Height() / 50);
 }
 
+TEST(PainterTest, AClipKeepsThePixelsInsideItAndPaintsNoneOutside) {
+    const Image picture = Checker(), canvas = Canvas();
+    for (const Affine2D& map : {SCALED, SKEWED}) {
+        Image whole = Canvas(), clipped = Canvas();
+        Painter(whole).DrawImage(picture, {0, 0, 7, 5}, map, {1, 1, 1, 1});
+        Painter painter(clipped);
+        painter.SetClip(CLIP);
+        painter.DrawImage(picture, {0, 0, 7, 5}, map, {1, 1, 1, 1});
+        EXPECT_NE(whole.GetPixel(40, 30), canvas.GetPixel(40, 30)) << "the picture covers part of the clip";
+        EXPECT_NE(whole.GetPixel(65, 30), canvas.GetPixel(65, 30)) << "and reaches beyond it";
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const bool inside = x >= CLIP.x0 && x < CLIP.x1 && y >= CLIP.y0 && y < CLIP.y1;
+                const Pixel expected = inside ? whole.GetPixel(x, y) : canvas.GetPixel(x, y);
+                ASSERT_EQ(clipped.GetPixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace engine
